The start-up benchmark driver keeps six parallel vectors, one per quantity for each of the two programs, and computes and prints wall time, processor time and peak memory with three near-identical pieces of code in main. A fourth quantity would have to be threaded through all of it by hand, and a mismatched pair would still compile and print a wrong ratio. Keep each run's measurements together and state the report line's layout once. The printed text, the numbers, the order of the runs and the command line must stay as they are.

In main, each pass of the loop gets two Sample values, a from the program and b from the reference, and immediately takes them apart. Their three fields go into six vectors: ours, theirs, oursCpu, theirsCpu, oursMem and theirsMem. After the loop the vectors are paired up again by hand, first in three RatioOfMedians calls and then in three printf calls that ask for the medians of the same pairs. The structure that ties a measurement to its run already exists in Sample, but main discards it and rebuilds it through variable names.

The cost is that nothing checks the pairing. The four time vectors all have the type std::vector<double>, so writing theirs where theirsCpu is meant in the processor-time ratio compiles cleanly and prints a plausible figure. The push_back calls are not even in a regular order, since theirs is filled between oursMem and theirsMem. The code is correct today, but a reader has to check each name to know that, and a new quantity needs two more vectors, two more push_back calls, another Ratio and another printf.

I keep the samples whole instead. Two vectors of Sample, ours and theirs, are enough, and the loop only appends one result to each. When a quantity is reported, a small template, Column, copies one field out of every sample, selected by a pointer to member. The field is then named once per report line and applied to both programs, so it is no longer possible to compare the wall time of one with the processor time of the other by mistyping a vector name.

The second half is Report, which takes both sample vectors and the field, computes the Ratio and prints the line. The three existing lines share their wording after the title and differ in the title, the unit, the factor and the number of decimals, so those become parameters. I prefer this to passing a whole format string for each quantity, because a literal format inside Report lets the compiler keep checking the arguments against it. It also means that the layout of the line exists in one place.

The peak memory needs some care, because its values are long and are printed with %ld today, while the times are double and use %.1f after multiplication by 1e3. I could turn the memory field into a double everywhere, but that would touch code that has no need to change. Keeping Column and Report as templates leaves the medians working on the stored type, and a median is converted to double only for the ratio, as it is today, and for printing. With zero decimals, %.*f prints a whole number without a decimal point, and a double represents any realistic KiB count exactly, so the text is identical.

Two examples show this. If the median processor times are 0.0125 and 0.01 seconds, the present code prints 12.5 ms and 10.0 ms with a ratio of 1.25, and the new code does the same with a factor of 1e3 and one decimal. If the median peaks are 20480 and 16384, the present code prints 20480 KiB and 16384 KiB, again with a ratio of 1.25. With a factor of 1 and zero decimals, the new code prints the same digits, not 20480.0.

The order of execution matters in a benchmark, so the loop must still run the program first and the reference second in every pass. The present declaration initialises a before b, and two separate push_back statements keep that sequence. The two unrecorded warm-up runs before the loop are untouched. RatioOfMedians receives vectors with the same values in the same run order as before, so the range it returns for given samples does not change either.

A test should feed fixed samples to the reporting code and compare the three lines character for character, including the memory line without decimals. The fields should have clearly different ratios, so that a wrong member pointer in one of the calls shows up. With real programs the figures vary between runs, so there only the titles, units and number formats can be compared.

@@ -45,6 +45,14 @@
   return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// One field of every sample, in the order of the runs.
+template <class T> std::vector<T> Column(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& sample : samples)
+    values.push_back(sample.*field);
+  return values;
+}
+
 template <class T> T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -72,6 +80,18 @@
           ratios[ratios.size() - 1 - ratios.size() / 20]};
 }
 
+// Prints one line: the medians of a field for the program and the reference, multiplied by `scale`
+// and given in `unit` with so many decimals, then their ratio and its range.
+template <class T>
+void Report(const char* title, const std::vector<Sample>& ours, const std::vector<Sample>& theirs,
+            T Sample::*field, double scale, int decimals, const char* unit) {
+  const std::vector<T> a = Column(ours, field), b = Column(theirs, field);
+  const Ratio ratio = RatioOfMedians(a, b);
+  std::printf("%s: program %.*f %s, reference %.*f %s, ratio %.2f (%.2f-%.2f)\n", title,
+              decimals, double(Median(a)) * scale, unit, decimals, double(Median(b)) * scale, unit,
+              ratio.value, ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +104,15 @@
     std::fprintf(stderr, "%s: RUNS must be a positive number\n", argv[0]);
     return 2;
   }
-  std::vector<double> ours, theirs, oursCpu, theirsCpu;
-  std::vector<long> oursMem, theirsMem;
+  std::vector<Sample> ours, theirs;
   RunOnce(argv[1]); // warm the caches for both
   RunOnce(argv[2]);
   for (int i = 0; i < runs; ++i) {
-    Sample a = RunOnce(argv[1]), b = RunOnce(argv[2]);
-    ours.push_back(a.seconds);
-    oursCpu.push_back(a.cpuSeconds);
-    theirsCpu.push_back(b.cpuSeconds);
-    oursMem.push_back(a.peakKiB);
-    theirs.push_back(b.seconds);
-    theirsMem.push_back(b.peakKiB);
+    ours.push_back(RunOnce(argv[1]));
+    theirs.push_back(RunOnce(argv[2]));
   }
-  const Ratio wall = RatioOfMedians(ours, theirs), cpu = RatioOfMedians(oursCpu, theirsCpu),
-              mem = RatioOfMedians(oursMem, theirsMem);
-  std::printf("start-up to the first complete picture: program %.1f ms, reference %.1f ms, "
-              "ratio %.2f (%.2f-%.2f)\n",
-              Median(ours) * 1e3, Median(theirs) * 1e3, wall.value, wall.low, wall.high);
-  std::printf("processor time: program %.1f ms, reference %.1f ms, ratio %.2f (%.2f-%.2f)\n",
-              Median(oursCpu) * 1e3, Median(theirsCpu) * 1e3, cpu.value, cpu.low, cpu.high);
-  std::printf("peak memory: program %ld KiB, reference %ld KiB, ratio %.2f (%.2f-%.2f)\n",
-              Median(oursMem), Median(theirsMem), mem.value, mem.low, mem.high);
+  Report("start-up to the first complete picture", ours, theirs, &Sample::seconds, 1e3, 1, "ms");
+  Report("processor time", ours, theirs, &Sample::cpuSeconds, 1e3, 1, "ms");
+  Report("peak memory", ours, theirs, &Sample::peakKiB, 1, 0, "KiB");
   return 0;
 }
